The pick-up customer tests leave three ordinary situations unchecked: two racks of different product types open together, a customer at its spawn point holding part of its demand, and a customer that finds a stocked rack without waiting. A fault in rack choice, in the removal rule or in the shown feelings could slip through there. Please cover them: with a milk rack and a bouquet rack open, a customer of each kind fills up at its own rack; a customer one item short stays, and goes once it is full; a promptly served customer shows happiness only. Existing checks must keep their strength.

The rack helper in the fixture, MilkRack, takes a product type but no position. It passes {10, 0, 0} to MakeArea whatever the type is, so MilkRack() and MilkRack(ProductScript::Type::Bouquet) build racks on the same spot. Two racks made this way overlap completely, trigger volumes included, and a customer's position cannot show which of them served it. That is why a test with two open racks is awkward to write today.

The removal test has a different limit. It authors a bound of 2, which makes the demand 1, and hands over one item. The customer therefore goes from empty to full in a single step, and the part-filled state never occurs. A removal rule that looked for any item at all, instead of the full demand, would pass this test just as well as the correct rule.

The third gap concerns feelings. The long-wait test ends with the list emoji-sad, emoji-happy, so the happy face is seen there only after a sad one. A customer that showed a sad face on arrival and then a happy one would produce the same final list. A visit to a stocked rack should leave exactly one picture, and that needs a case of its own.

For the racks I give MilkRack a second parameter, at, with {10, 0, 0} as its default. Calls that pass nothing or only a type still get a rack at x = 10, so they need no change. Calling MakeArea<Rack> directly in the new test would also work, but it would repeat the slot count, the stand offset and the name that the helper exists to hold. The comment above the helper states the ten units as a fact, so it has to describe them as the default from now on.

In the two-rack test the milk rack stays at x = 10 and the bouquet rack goes to x = -10. Managers places the spawn points at the origin and 20 units along z, so both customers start at x = 0 and the sign of x separates the racks. A milk customer that fills up correctly does so at an x well above 5, and a bouquet customer at an x well below -5. A customer that chose the wrong rack would end up with the opposite sign. With both racks at the present fixed position, both values would be near 10 and the comparison would say nothing.

I considered putting the second rack between the spawn point and the first one, so that customers have to walk past it. That would mix two questions, namely which rack a customer heads for and what happens when it crosses another rack's trigger volume. The second answer depends on rack code that I would still have to check, so I keep the racks on opposite sides and test only the choice.

The two customers do not fill up at the same moment. The bouquet customer walks from z = 20 and has the longer way, so the milk customer may be heading home, or even be removed, before the other is done. Waiting for one and then reading the other could read a wrong position or a destroyed object. The condition given to StepUntil therefore notes each x once, in the frame where the stack first equals requiredItems, and holds each customer in an engine::Ref that is tested before use. Zero serves as the "not yet" value, because a customer standing at x = 0 has not reached either rack.

I look the two customers up by template name instead of by their place in the live list. Each rack spawns its customers on activation, and the order of the list is probably the spawn order, but the test should not depend on that. A small helper compares the object's name with the template name plus "(Clone)" and returns null when there is no match, which the test asserts against before it goes on.

For the part-filled case I spawn twenty customers with a bound of 4, so demands are 1, 2 or 3, and hand each one item fewer than it wants. A customer with demand 3 receives two items and must still exist after three frames, the same span the existing removal test allows for removing a full one. A customer with demand 1 receives nothing and must stay as well. If all three demands are equally likely, the chance that all twenty customers draw 1 is about 3 in ten billion, so the case really does contain part-filled customers.

Then each of them gets its missing item, and all twenty must go. Here I wait with StepUntil for up to five seconds instead of a fixed three frames, because how many customers the manager removes in one frame is not something this test should fix. At the end the live count must again be 20, which extends the one-for-one replacement from a single customer to many.

Handing items over is now needed with a count, and the same long AddProduct call already stands in the removal test once and in the carrying-pose test twice. I put it into a fixture helper, HandOver, which takes a customer and a number of items, and let those tests use it. With a count of 1 it makes exactly the same call on the same stacking controller, so the checks around it keep their meaning. With a count of 0 its loop does nothing, which is what the demand-1 customers need.

The carrying-pose test keeps its two separate hand-overs with CheckProduct after each. Passing a count of 2 in one go would lose the check that the pose is still off after the first item, and that check marks the boundary. Only the local stack pointer goes, since nothing else in the test uses it.

For the feelings case I stock the rack before the customer has had time to arrive, then wait for the first picture of any kind instead of waiting for a full stack. This way a sad face on arrival ends the wait early and fails the comparison with the single entry emoji-happy. At that same moment StackCount must equal requiredItems, so a happy face shown too soon fails too. The rack holds eight items and two customers with a bound of 3 want at most four in total, so the stock cannot run out.

All of this stays within the tests and relies on behaviour that the existing cases already exercise: a rack's activation spawning two customers, the walk to either kind of rack within 20 seconds, and removal of a full customer at home. The one assumption that goes further is that walking towards negative x works like walking towards positive x. The agents probably move straight over open ground here, so I expect no difference.

@@ -26,11 +26,23 @@
         for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) Frame();
         return done();
     }
-    // Eight slots, ten units along x from the origin, where first-list customers spawn, so a
-    // position tells walking from waiting at home. Activate it only after the prefab lists are
-    // set, because activation spawns.
-    Rack* MilkRack(ProductScript::Type type = ProductScript::Type::milkBottle) {
-        return MakeArea<Rack>({10, 0, 0}, type, 8, {{0, 0, -1}}, "Rack");
+    // Puts `count` milk bottles straight on the customer's stack, without a rack.
+    static void HandOver(Customer* customer, int count) {
+        for (int i = 0; i < count; ++i)
+            customer->stackingController->AddProduct(
+                Item(ProductScript::Type::milkBottle, 1)->GetComponent<ProductScript>());
+    }
+    // The first live customer copied from the template called `name`; null when there is none.
+    Customer* FirstCopyOf(const std::string& name) const {
+        for (Customer* c : LiveCustomers())
+            if (c->gameObject()->name() == name + "(Clone)") return c;
+        return nullptr;
+    }
+    // Eight slots. Unless `at` says otherwise it stands ten units along x from the origin, where
+    // first-list customers spawn, so a position tells walking from waiting at home. Activate it
+    // only after the prefab lists are set, because activation spawns.
+    Rack* MilkRack(ProductScript::Type type = ProductScript::Type::milkBottle, Vector3 at = {10, 0, 0}) {
+        return MakeArea<Rack>(at, type, 8, {{0, 0, -1}}, "Rack");
     }
 };
 
@@ -162,7 +174,7 @@
         customers->GenerateCustomer(1, false);
         Frame();
         engine::Ref<Customer> customer = LiveCustomers().front();
-        customer->stackingController->AddProduct(Item(ProductScript::Type::milkBottle, 1)->GetComponent<ProductScript>());
+        HandOver(customer.get(), 1);
         Frames(3);
         EXPECT_FALSE(customer) << "full and standing at its spawn point";
         EXPECT_EQ(LiveCustomers().size(), 1u);
@@ -175,6 +187,36 @@
     }
 }
 
+// With a bound of 4 some of the twenty want more than one item: if 1, 2 and 3 are equally likely,
+// all draw 1 less than once in a billion runs. Those stand at home with a part of their demand.
+TEST_F(CustomerTest, ACustomerAtHomeIsKeptUntilItsLastItem) {
+    Managers();
+    customers->customerPrefab = {PickupTemplate("Buyer", ProductScript::Type::milkBottle, 4)};
+    customers->GenerateCustomer(20, false);
+    Frame();
+    std::vector<engine::Ref<Customer>> buyers;
+    for (Customer* c : LiveCustomers()) {
+        HandOver(c, c->requiredItems - 1);
+        buyers.emplace_back(c);
+    }
+    ASSERT_EQ(buyers.size(), 20u);
+    Frames(3);
+    for (const auto& buyer : buyers) {
+        ASSERT_TRUE(buyer) << "one item short of its demand";
+        EXPECT_EQ(buyer->StackCount(), buyer->requiredItems - 1);
+    }
+    for (const auto& buyer : buyers) HandOver(buyer.get(), 1);
+    EXPECT_TRUE(StepUntil(
+        [&] {
+            for (const auto& buyer : buyers)
+                if (buyer) return false;
+            return true;
+        },
+        5))
+        << "each goes once it is full";
+    EXPECT_EQ(LiveCustomers().size(), 20u) << "one replacement for each one removed";
+}
+
 TEST_F(CustomerTest, ACustomerWithNoRackOfItsTypeWaitsWhereItStands) {
     Managers();
     customers->customerPrefab = {PickupTemplate("Buyer", ProductScript::Type::honey, 3)};
@@ -190,6 +232,41 @@
     // items has one entry per slot, filled or empty, so it stays at 8 with four slots stocked.
     EXPECT_EQ(rack->items.size(), 8u);
     EXPECT_TRUE(rack->HasItem());
+}
+
+// Both spawn points have x = 0 and the racks stand on opposite sides of them, so the sign of x
+// where a customer fills up tells which rack it took from.
+TEST_F(CustomerTest, WithTwoRacksOpenACustomerTakesFromTheOneOfItsType) {
+    Managers();
+    customers->customerPrefab = {PickupTemplate("MilkBuyer", ProductScript::Type::milkBottle, 3)};
+    customers->customerPrefab2 = {PickupTemplate("BouquetBuyer", ProductScript::Type::Bouquet, 3)};
+    Rack* milk = MilkRack();
+    Rack* bouquets = MilkRack(ProductScript::Type::Bouquet, {-10, 0, 0});
+    milk->gameObject()->SetActive(true);
+    bouquets->gameObject()->SetActive(true);
+    EXPECT_EQ(registry->dropableAreas.size(), 2u);
+    Frame();
+    Stock(milk, 8);
+    Stock(bouquets, 8);
+    engine::Ref<Customer> milkBuyer = FirstCopyOf("MilkBuyer");
+    engine::Ref<Customer> bouquetBuyer = FirstCopyOf("BouquetBuyer");
+    ASSERT_TRUE(milkBuyer);
+    ASSERT_TRUE(bouquetBuyer);
+    // One may be on its way home, or gone, before the other is full, so each x is noted in the
+    // frame its customer fills up; 0 means not yet.
+    float milkX = 0, bouquetX = 0;
+    const auto noteWhenFull = [](const engine::Ref<Customer>& buyer, float& x) {
+        if (x == 0 && buyer && buyer->StackCount() == buyer->requiredItems) x = buyer->transform()->position().x;
+    };
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            noteWhenFull(milkBuyer, milkX);
+            noteWhenFull(bouquetBuyer, bouquetX);
+            return milkX != 0 && bouquetX != 0;
+        },
+        20));
+    EXPECT_GT(milkX, 5);
+    EXPECT_LT(bouquetX, -5);
 }
 
 TEST_F(CustomerTest, TheRemainingDemandIsShownAfterEachTake) {
@@ -222,11 +299,10 @@
     customers->GenerateCustomer(1, false);
     Frame();
     Customer* customer = LiveCustomers().front();
-    StackingController* stack = customer->stackingController.get();
-    stack->AddProduct(Item(ProductScript::Type::milkBottle, 1)->GetComponent<ProductScript>());
+    HandOver(customer, 1);
     customer->CheckProduct();
     EXPECT_FALSE(customer->animatorController->GetCarryStillState());
-    stack->AddProduct(Item(ProductScript::Type::milkBottle, 1)->GetComponent<ProductScript>());
+    HandOver(customer, 1);
     customer->CheckProduct();
     EXPECT_EQ(customer->customerState, Customer::CustomerState::idleStacking);
     EXPECT_TRUE(customer->animatorController->GetCarryStillState());
@@ -262,4 +338,20 @@
     EXPECT_EQ(Feelings(first), (std::vector<std::string>{"emoji-sad", "emoji-happy"})) << "it got everything";
 }
 
+TEST_F(CustomerTest, APickUpCustomerServedWithoutAWaitIsOnlyHappy) {
+    Managers();
+    engine::GameObject* buyer = PickupTemplate("Buyer", ProductScript::Type::milkBottle, 3);
+    AddFeelings(buyer);
+    customers->customerPrefab = {buyer};
+    Rack* rack = MilkRack();
+    rack->gameObject()->SetActive(true);
+    Frame();
+    Stock(rack, 8);
+    Customer* first = LiveCustomers().front();
+    // The wait ends at the first face of any kind, so a sad one on arrival would be caught.
+    ASSERT_TRUE(StepUntil([&] { return !Feelings(first).empty(); }, 20));
+    EXPECT_EQ(Feelings(first), std::vector<std::string>{"emoji-happy"});
+    EXPECT_EQ(first->StackCount(), first->requiredItems) << "not happy before it has everything";
+}
+
 }  // namespace
